The engine's default working path is always the folder "Vocaproof" below the system directory. An installation whose voices live elsewhere, say in /srv/voices, can only use them if the host program calls SetPath, and some host programs give the operator no way to make it do so.

Let the environment variable VOCAPROOF_WORKING_DIR name the working folder itself, with nothing appended but a missing final "/". It should take precedence over the system directory. An unset, empty or relative value should leave the default as it is today, and SetPath should keep its present results.

DefaultWorkingPath asks vp::SystemDirectory() for a base folder and appends kEngineFolder, which is "/Vocaproof/". If the base is empty, the result is empty too, and the engine has no working path until SetPath supplies one. The environment can therefore move the base folder, but the last component is fixed. With a system directory of /srv the default is /srv/Vocaproof/, and no value of the base makes it /srv/voices/.

The existing VOCAPROOF_SYSTEM_DIR does not fill this gap. It sets the base, so the engine's own folder is still appended to it, and it probably serves other per-user files of the kit as well. Pointing it at a voice store would then move things that have nothing to do with the voices. What is missing is a setting that names the working folder directly, so I read a separate variable, VOCAPROOF_WORKING_DIR, and leave the meaning of the system directory alone.

The right place for it is DefaultWorkingPath, because the variable is only a different default. If SetPath or the pipelines consulted it, it could override a path that the host program has chosen explicitly, which would surprise existing callers. As a default it gives a clear order: an explicit SetPath wins, then the variable, then the system directory. I also prefer this to changing vp::SystemDirectory(), whose result is a base folder and not a working path.

The rule for unusable values follows the one the platform layer already applies to HOME and the XDG variables: a relative value counts as unset. The comment above DefaultWorkingPath says why this matters here, since the engine should not end up with a path relative to the current directory. A test that the first character is kPathSeparator covers the empty string as well, because its first character is the terminating NUL. Only the null pointer that std::getenv returns for an unset variable needs its own test. In all these cases the function goes on to the system directory exactly as it does now.

The working path has to end with "/", and today SetPath contains the code that ensures this. The value of the variable needs the same treatment, so I move that rule into a small helper that both use, instead of writing the condition twice. SetPath still builds the new string aside and then moves it into m_strPath, so running out of memory while the string is built still leaves the old path in place. An empty argument to SetPath still becomes "/". The variable cannot reach that case, because an empty value is rejected before the helper is called.

Take a system directory of /home/op/.local/share and VOCAPROOF_WORKING_DIR set to /srv/voices. At present the variable has no effect and the default is /home/op/.local/share/Vocaproof/. With the new behaviour NamedWorkingPath returns /srv/voices/, and DefaultWorkingPath returns that without asking for the system directory. If the value is voices instead, its first character is not "/", so the default stays /home/op/.local/share/Vocaproof/. A value of /srv/voices/ is kept as it stands, without a second separator. A value of "/" is accepted, because the operator has then named the root explicitly.

The variable also helps when the environment offers no system directory at all, for instance in a service started without HOME. There the default is empty today, whereas an absolute VOCAPROOF_WORKING_DIR gives the engine a usable path. The folder is neither checked nor created at this point, which matches how SetPath treats its argument. The header documents the default as the system directory's Vocaproof folder. That remains right whenever the variable is unset, but the variable deserves a mention there later.

Tests should construct the control with the variable set and compare Path() for an absolute value with and without the final "/", then for an empty and a relative value, where the default must equal the one without the variable. One more case should call SetPath after construction and see its argument win. Existing tests that check the default path still have to be checked for one thing: they probably assume a clean environment, so they should unset the variable if a developer may have exported it.

@@ -1,5 +1,7 @@
 #include "vp/control/VocaproofCtrl.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -12,11 +14,33 @@
 
 constexpr char kPathSeparator = '/';
 constexpr const char* kEngineFolder = "/Vocaproof/";
+// Environment variable that names the working folder itself: kEngineFolder is
+// not appended to it.
+constexpr const char* kWorkingDirVariable = "VOCAPROOF_WORKING_DIR";
 
-// <system directory>/Vocaproof/, or empty when the environment names no
-// system directory: then the engine has no working path until SetPath gives
-// one, rather than one relative to the current directory or in the root.
+// path, with a separator appended when it does not end with one ("" becomes
+// "/").
+std::string WithTrailingSeparator(std::string path) {
+  if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
+  return path;
+}
+
+// The folder $VOCAPROOF_WORKING_DIR names, ending with "/"; empty when the
+// variable is unset, empty or relative (a relative value would name a folder
+// below the current directory, so it counts as unset).
+std::string NamedWorkingPath() {
+  const char* const value = std::getenv(kWorkingDirVariable);
+  if (value == nullptr || value[0] != kPathSeparator) return std::string();
+  return WithTrailingSeparator(value);
+}
+
+// $VOCAPROOF_WORKING_DIR when it is an absolute path, else
+// <system directory>/Vocaproof/, or empty when the environment names neither:
+// then the engine has no working path until SetPath gives one, rather than one
+// relative to the current directory or in the root.
 std::string DefaultWorkingPath() {
+  std::string named = NamedWorkingPath();
+  if (!named.empty()) return named;
   const std::string system_dir = vp::SystemDirectory();
   return system_dir.empty() ? std::string() : system_dir + kEngineFolder;
 }
@@ -45,10 +69,9 @@
 
 long CVocaproofCtrl::SetPath(const std::string& path) {
   try {
-    // Built aside, so that a failure keeps the path as it was.
-    std::string stored = path;
-    // An empty path becomes "/"; the engine then works under the root folder.
-    if (stored.empty() || stored.back() != kPathSeparator) stored += kPathSeparator;
+    // Built aside, so that a failure keeps the path as it was. An empty path
+    // becomes "/"; the engine then works under the root folder.
+    std::string stored = WithTrailingSeparator(path);
     m_strPath = std::move(stored);
     return 1;
   } catch (...) {
